PrintersPanel promises to announce the end of a load and of a test print, successful or not, but no test checks these signals. Cover both outcomes of each, so that a listener is not left waiting if an announcement goes missing after a failure.

PrintersPanel declares two signals, loadFinished() and testPrintFinished(), and its header documents each as following its operation "successful or not". The tests check the end of an operation through state such as isTestPrinting() and the enabled testPrintButton, and they do not include a signal spy. If testPrintFinished() were emitted on the success path alone, those state checks would still pass, while code connected to the signal would wait forever after a refused job.

I want one test that takes a panel through a successful and a failed run of each operation and counts emissions with QSignalSpy. The class belongs to Qt Test, which the file already uses through QTest, so the only extra dependency is its include. Polling isLoading() or isTestPrinting() cannot replace the spy, because those flags can be right while the signal is missing. I still check the outcome next to each count, so that a supposedly failed run is known to have failed.

The order matters. The receipt service probably asks the printing system for its printers before it prints, so a scripted listFailure could change what a test print does. I therefore run both test prints first and script the listing failure last. The spy for loadFinished() starts after the prints, so its count covers just the two explicit reload() calls and not the panel's first load. Waiting for the signal also lets the first print end before the second testPrint() call, which the panel would otherwise ignore.

With an accepted job, prints.count() reaches 1 and one job is recorded. With printFailure set, the count must reach 2 while jobs.size() stays at 1. If the signal were missing after a refusal, the count would stay at 1 and the wait would fail after 5000 ms. Likewise, loads.count() must reach 1 with an empty loadError(), then 2 with a non-empty one.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -523,6 +524,33 @@
     EXPECT_EQ(bar->kind(), MessageKind::Error);
     EXPECT_FALSE(panel->isTestPrinting());
     EXPECT_TRUE(button(panel, QStringLiteral("testPrintButton"))->isEnabled());
+}
+
+// Listeners rely on the signals after a failure as much as after a success. The listing fails last,
+// so that it cannot affect the test prints.
+TEST_F(PrintersPanelTest, FinishedSignalsFollowSuccessAndFailure)
+{
+    printing->printers = threePrinters();
+    store(QStringLiteral("Receipt-80"));
+    settings::PrintersPanel* panel = shownPanel();
+
+    QSignalSpy prints(panel, &settings::PrintersPanel::testPrintFinished);
+    panel->testPrint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prints.count() == 1; }, 5000));
+    EXPECT_EQ(printing->jobs.size(), 1u);
+    printing->printFailure = QStringLiteral("Printer \"Receipt-80\" is stopped");
+    panel->testPrint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prints.count() == 2; }, 5000));
+    EXPECT_EQ(printing->jobs.size(), 1u); // the second job was refused
+
+    QSignalSpy loads(panel, &settings::PrintersPanel::loadFinished);
+    panel->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, 3000));
+    EXPECT_TRUE(panel->loadError().isEmpty());
+    printing->listFailure = QStringLiteral("The printing system is not running");
+    panel->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 2; }, 3000));
+    EXPECT_FALSE(panel->loadError().isEmpty());
 }
 
 TEST_F(PrintersPanelTest, LateAnswersAfterThePanelIsGoneAreDropped)
